The table of command lines in the parser tests compares the mode, the JSON flag and the unknown arguments, but not whether --apps or --hours was recorded. A parser that accepts either option and then forgets it would pass that comparison. Extend the tests to --apps and --hours with --report, in either order and together with --json, as well as to each option alone and to both at once. Also check that a refused combination records its own reason and no other, and that every refused command line in the table yields a one-line message.

The loop over the table parses each argument list and compares three things: `mode`, `json` and `unknown`. `CommandLine` also carries `apps` and `hours`, and both change what a report contains. Since the loop reads neither field, a row could not express what should happen to them. The struct behind the table has no place for the expectation either, because it ends at `unknown`.

Take `--report --apps` as an example. Suppose the parser recognised `--apps` but never set `apps`. The present loop would see `Mode::Report`, `json` false and an empty `unknown`, and a row stating those values would pass although the user gets the wrong report. With the new row the expected `apps` is true, so the comparison of `line.apps` with `c.apps` fails and prints the arguments. The existing rows gain something too: they now state that `apps` and `hours` stay false when neither option is given.

I add the two expectations to `Case` as trailing members with a default of false. Making them mandatory would mean touching every existing row just to write two more false values, and that would bury the rows that matter. A separate table for the report options would avoid the longer struct, but it would repeat the checks on mode and unknown arguments, which these rows need as well. With defaults, the old rows keep their text, and only the rows about `--apps` and `--hours` spell out the last two columns.

The rows follow the pattern already used for `--json`. That option is accepted after or before `--report`, and alone it gives `Mode::Bad` with `json` still true. I expect the same of `--apps` and `--hours`: the option is remembered even when the combination is refused. This is an inference from the `--json` row and from the way `CommandLine` keeps a separate field for the refusal, so it is probably right, but the first run has to confirm it. I also pair each option with `--json` under `--report`. `CommandLine` has no field that would mark such a pair as a conflict, so both should be accepted.

`Mode::Bad` alone does not say what went wrong. `CommandLine` has four fields for that: `jsonWithoutReport`, `appsWithoutReport`, `hoursWithoutReport` and `appsWithHours`. The loop looks at none of them, so I add a second test with one column for each. For `--apps` alone, only `appsWithoutReport` should be true. For `--report --apps --hours`, only `appsWithHours` should be true, because `--report` is present. Three accepted lines, one per option, expect all four to be false, which catches a field that is set too eagerly. I keep this apart from the main table, since four more columns there would make its rows hard to read.

The message for a refused line is documented as one line ending in a newline. The loop already has the parsed `CommandLine`, so for rows with `Mode::Bad` it can check that shape directly. One detail needs care: for an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would accept an empty message. That is why there is a separate check that the message is not empty.

I check the shape rather than the exact wording for `--apps` alone. The wording is probably parallel to that of the other options, but I do not want to fix a text that I have only guessed. Together with the check on `appsWithoutReport`, the shape check still catches the failure that matters most, which is a refusal that prints nothing.

I leave out `--apps --hours` without `--report`. Two reasons apply to it at once, and nothing I know of settles whether both should be recorded or which one the message should name. A test for it would turn an accident into a rule. The parser itself needs no change, and the new test uses only the standard containers and the assertion macros that the existing loop uses.

@@ -12,6 +12,8 @@
     Mode mode;
     bool json;
     std::vector<std::string> unknown;
+    bool apps = false;
+    bool hours = false;
 };
 
 // Unknown options must end the program before a window appears (a typo would otherwise open a
@@ -24,6 +26,15 @@
         {{"--report", "--json"}, Mode::Report, true, {}},
         {{"--json", "--report"}, Mode::Report, true, {}},
         {{"--json"}, Mode::Bad, true, {}},
+        {{"--report", "--apps"}, Mode::Report, false, {}, true, false},
+        {{"--apps", "--report"}, Mode::Report, false, {}, true, false},
+        {{"--report", "--hours"}, Mode::Report, false, {}, false, true},
+        {{"--hours", "--report"}, Mode::Report, false, {}, false, true},
+        {{"--report", "--json", "--apps"}, Mode::Report, true, {}, true, false},
+        {{"--report", "--json", "--hours"}, Mode::Report, true, {}, false, true},
+        {{"--apps"}, Mode::Bad, false, {}, true, false},
+        {{"--hours"}, Mode::Bad, false, {}, false, true},
+        {{"--report", "--apps", "--hours"}, Mode::Bad, false, {}, true, true},
         {{"--help"}, Mode::Help, false, {}},
         {{"-h", "--version"}, Mode::Help, false, {}},
         {{"--version"}, Mode::Version, false, {}},
@@ -45,6 +56,14 @@
         EXPECT_EQ(line.mode, c.mode) << what;
         EXPECT_EQ(line.json, c.json) << what;
         EXPECT_EQ(line.unknown, c.unknown) << what;
+        EXPECT_EQ(line.apps, c.apps) << what;
+        EXPECT_EQ(line.hours, c.hours) << what;
+        if (c.mode == Mode::Bad) {
+            // One line, ending in a newline; an empty message would pass the second check.
+            const std::string problem = commandLineProblem(line);
+            EXPECT_FALSE(problem.empty()) << what;
+            EXPECT_EQ(problem.find('\n'), problem.size() - 1) << what;
+        }
     }
 }
 
@@ -64,5 +83,36 @@
     EXPECT_EQ(commandLineProblem(parseCommandLine({"--report"})), "");
 }
 
+// Mode::Bad does not say what is wrong: each refused combination must record its own reason and
+// no other, or the user is told to mend the wrong option.
+TEST(CommandLineTest, Parse_RefusedCombination_RecordsOnlyItsOwnReason) {
+    struct Reason {
+        std::vector<std::string> args;
+        bool jsonWithoutReport;
+        bool appsWithoutReport;
+        bool hoursWithoutReport;
+        bool appsWithHours;
+    };
+    const Reason cases[] = {
+        {{"--report", "--json"}, false, false, false, false},
+        {{"--report", "--apps"}, false, false, false, false},
+        {{"--report", "--hours"}, false, false, false, false},
+        {{"--json"}, true, false, false, false},
+        {{"--apps"}, false, true, false, false},
+        {{"--hours"}, false, false, true, false},
+        {{"--report", "--apps", "--hours"}, false, false, false, true},
+    };
+    for (const Reason& c : cases) {
+        std::string what;
+        for (const auto& a : c.args)
+            what += a + " ";
+        const CommandLine line = parseCommandLine(c.args);
+        EXPECT_EQ(line.jsonWithoutReport, c.jsonWithoutReport) << what;
+        EXPECT_EQ(line.appsWithoutReport, c.appsWithoutReport) << what;
+        EXPECT_EQ(line.hoursWithoutReport, c.hoursWithoutReport) << what;
+        EXPECT_EQ(line.appsWithHours, c.appsWithHours) << what;
+    }
+}
+
 } // namespace
 } // namespace tn
